The message box window states several of its rules twice. Its place on the screen is worked out once centred and then again cascaded from the first open box, so the first result is usually thrown away. The rule for which button stands in when the default button lies beyond the buttons shown is repeated for activation and for Enter. Enter and the access keys each carry their own way of pressing a button. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. Box positions, focus, key handling and the open-box limit must stay exactly as they are.

I start with the position, because it is the most confusing part. `arrange` computes a centred `left` and `top`, stores them as the base position when `s.openCount` is 0, and moves the window there. `Run` then works out a position again from `s.baseLeft`, `s.baseTop` and an offset, and moves the window a second time whenever `before` is below `MaximumOpenBoxes`. The centred move therefore survives only when that condition fails, which someone reading `arrange` alone would not guess.

The second rule that exists twice is the choice of the default button. `Form_Activate` clamps `gButtonWithFocus` between 1 and the number of visible buttons, with at least 1 as the upper bound, and takes that element of `cmdButton`. The Enter branch of `keyPressEvent` contains the same `qBound` and `qMax` expression for the case where no visible button has the focus. Only the first copy has a comment explaining it. If one copy changed, the box could focus one button and let Enter press another.

The third repetition is smaller. In `keyPressEvent`, the Enter branch and the access-key branch each accept the event, click a button and return. The two branches really differ only in how they find the button, so the press itself belongs after them, and the fallback to `QDialog::keyPressEvent` belongs to the case where no button was found.

For the position, I let `arrange` make the whole decision. It already computes the centred place and already reads `s.openCount`, so an `else if` for boxes opened over other boxes fits there: it replaces `left` and `top` with the base position plus the offset. The existing move at the end then serves every case. The alternative is to take the move out of `arrange` and keep the one in `Run`, but then `Run` would also need the centred values for the first box and for the case where the limit is already reached.

This depends on `s.openCount` having the same value in `arrange` as it has at the present cascade code. `Run` increments it only after the cascade move, and `arrange` itself does not change it, so the value should match as long as `arrange` runs earlier in `Run` with no event loop in between. That ordering is worth confirming. With `s.openCount` at 0, the present code moves to `left` and then to `s.baseLeft` plus zero, which is the same place. With `s.openCount` at 2 and a base left of 3000 twips, the present code centres the box and then moves it to 3000 plus twice the sum of `TitleStripHeight` and `CascadeGap`. The new code goes to that same place in one move.

I keep the upper bound on the cascade instead of dropping it as unreachable. While the cascading-errors stop is running, the count stands at `MaximumOpenBoxes`, and a box built at that moment is centred today. The condition `s.openCount < MaximumOpenBoxes` in the `else if` preserves that. Once the cascade is gone from `Run`, `before` serves only the limit check. Comparing the incremented `s.openCount` with `MaximumOpenBoxes` is the same test as comparing `before` with one less, so the local variable can go.

For the default button I add a small function, `buttonWithFocus`, beside the other local helpers. A private member function would be the obvious home, but that would need a new declaration in the class, and this cleanup does not justify touching the interface. The helper reads the public `gButtonWithFocus` and `cmdButton` and takes the number of shown buttons as an argument, because `visibleButtonCount` is a private member. Clamping `gButtonWithFocus` itself once in `Run` would be shorter, but it would change the value of a public field.

An example shows that the clamp is unchanged. If `gButtonWithFocus` is 4 and two buttons have captions, both present copies compute 2 and select `cmdButton[1]`, and the helper returns the same button. If no button has a caption, the upper bound becomes 1 and the result is `cmdButton[0]`, again as now.

In `keyPressEvent`, the two branches fill a single `pressed` pointer. Pressing Y with Alt on a box with a visible "&Yes" button masks out the Alt modifier, finds that button and clicks it, before and after. Pressing Y where no caption has that access key leaves `pressed` null, so the event reaches `QDialog::keyPressEvent` as it does today. Enter always yields a button, because the fallback supplies one, and it still ignores modifiers. The loop has to stop at the first match, since the present code returns there, so `break` takes over that role.

Nothing changes for callers: `MsgBox` still receives the result of `frmMsgBox::Run`, and the tests that read `OpenCount` see the count rise at the same point. Useful checks would pin the position of a first box and of a second box opened over it, the fallback when the default button number exceeds the buttons shown, and an access key that matches no caption leaving the box open.

@@ -53,6 +53,14 @@
 {
     const int amp = caption.indexOf(QLatin1Char('&'));
     return (amp >= 0 && amp + 1 < caption.size()) ? caption.at(amp + 1).toUpper() : QChar();
+}
+
+// The button that has the focus when the box opens. A default button beyond
+// the buttons shown falls back to the last one.
+QPushButton* buttonWithFocus(const frmMsgBox& box, int shownCount)
+{
+    const int n = qBound(1, box.gButtonWithFocus, qMax(1, shownCount));
+    return box.cmdButton[n - 1];
 }
 
 QPoint screenOrigin()
@@ -189,12 +197,17 @@
     const double H = T + MessageTop + M + h + ButtonBottomGap;
     setFixedSize(CodeMod::TwipsToPixelsX(W), CodeMod::TwipsToPixelsY(H));
 
-    // Centred on the screen; the first box open gives the base position.
-    const double left = (CodeMod::PixelsToTwipsX(CodeMod::ScreenWidthPixels()) - W) / 2;
-    const double top = (CodeMod::PixelsToTwipsY(CodeMod::ScreenHeightPixels()) - H) / 2;
+    // The first box open is centred on the screen and gives the base
+    // position; boxes opened over open boxes cascade from it.
+    double left = (CodeMod::PixelsToTwipsX(CodeMod::ScreenWidthPixels()) - W) / 2;
+    double top = (CodeMod::PixelsToTwipsY(CodeMod::ScreenHeightPixels()) - H) / 2;
     if (s.openCount == 0) {
         s.baseLeft = left;
         s.baseTop = top;
+    } else if (s.openCount < MaximumOpenBoxes) {
+        const double offset = s.openCount * (TitleStripHeight + CascadeGap);
+        left = s.baseLeft + offset;
+        top = s.baseTop + offset;
     }
     const QPoint origin = screenOrigin();
     move(origin.x() + CodeMod::TwipsToPixelsX(left), origin.y() + CodeMod::TwipsToPixelsY(top));
@@ -249,17 +262,9 @@
         form->gButtonWithFocus = 1 + types.defaultButton / vbDefaultButton2;
         ManageMousePointer(0);
 
-        // Boxes opened over open boxes cascade from the first one.
-        const int before = s.openCount;
-        if (before < MaximumOpenBoxes) {
-            const double offset = before * (TitleStripHeight + CascadeGap);
-            const QPoint origin = screenOrigin();
-            form->move(origin.x() + CodeMod::TwipsToPixelsX(s.baseLeft + offset),
-                       origin.y() + CodeMod::TwipsToPixelsY(s.baseTop + offset));
-        }
         ++s.openCount;
         counted = true;
-        if (before == MaximumOpenBoxes - 1) {
+        if (s.openCount == MaximumOpenBoxes) {
             EndOnCascadingErrors();
             // Only reached when the program's end has been replaced (tests):
             // this box is never shown.
@@ -319,9 +324,7 @@
 void frmMsgBox::Form_Activate()
 {
     try {
-        // A default button beyond the buttons shown falls back to the last one.
-        const int n = qBound(1, gButtonWithFocus, qMax(1, visibleButtonCount()));
-        QPushButton* b = cmdButton[n - 1];
+        QPushButton* b = buttonWithFocus(*this, visibleButtonCount());
         b->setFocus(Qt::ActiveWindowFocusReason);
         b->setDefault(true);
 
@@ -373,29 +376,30 @@
         e->accept();
         return;
     }
+    QPushButton* pressed = nullptr;
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier);
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // Enter presses the focused button (the buttons handle it themselves
         // when they have the focus).
-        QPushButton* b = qobject_cast<QPushButton*>(focusWidget());
-        if (!b || !b->isVisible())
-            b = cmdButton[qBound(1, gButtonWithFocus, qMax(1, visibleButtonCount())) - 1];
-        e->accept();
-        b->click();
-        return;
-    }
-    // An access key presses its button, with or without Alt.
-    const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier);
-    if (mods == Qt::NoModifier && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z) {
+        pressed = qobject_cast<QPushButton*>(focusWidget());
+        if (!pressed || !pressed->isVisible())
+            pressed = buttonWithFocus(*this, visibleButtonCount());
+    } else if (mods == Qt::NoModifier && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z) {
+        // An access key presses its button, with or without Alt.
         const QChar key(QLatin1Char(char('A' + (e->key() - Qt::Key_A))));
         for (QPushButton* b : cmdButton) {
             if (b->isVisible() && accessKey(b->text()) == key) {
-                e->accept();
-                b->click();
-                return;
+                pressed = b;
+                break;
             }
         }
     }
-    QDialog::keyPressEvent(e);
+    if (!pressed) {
+        QDialog::keyPressEvent(e);
+        return;
+    }
+    e->accept();
+    pressed->click();
 }
 
 void frmMsgBox::closeEvent(QCloseEvent* e)
